The chart file tests work from the Paris chart and from zones east of Greenwich, so a chart west of Greenwich and south of the equator is never saved and loaded. An evening birth there has a universal time past 24 hours, which the format permits. Cover the round trip of such a chart, and the latest local time accepted and the first refused with a western zone.

The round trip in SaveAndLoadGiveTheSameChart starts from ParisChart() and changes the first name and the place text. The Paris birth data has a negative zone, a negative longitude and a positive latitude, and its universal time is 10:05. The opposite sign of each of those fields therefore never passes through SaveTlvFile and LoadTlvFile. The table of local times leans the same way: its zones are -1.0 and -5.5, both east, and the rows that must decode have a universal time below 24.

That matters because the format stores the local date together with a universal time that is not reduced to 0..24. For a birth at 22:30 with zone 4 and no daylight saving, the universal time is 22.5 + 4 = 26.5 hours, still counted from the local date. If a writer reduced this to 2.5 and kept the date, the file would describe a local time of -1:30. A reader that refused every universal time of 24 or more would reject a perfectly good chart. The Paris chart at 10:05 shows neither mistake.

I use one realistic chart, Santiago at 22:30, because it turns all three signs around and crosses midnight in universal time at once. I check the fields from TlvFieldsOf first: 26.5 hours, the day number of 14 July 1990, a positive longitude and a negative latitude. A round trip alone could hide a sign error made symmetrically in writing and reading. After that the chart goes through a real file, and ExpectSameBirthData and the body longitudes are compared, with the 1e-9 tolerance that fits a recomputed position. Changing ParisBirth() itself is no option, since other tests probably rely on it and its values match the reference file.

For the limits, the existing table is the right home, as it already pairs an accepted 23:59 with a refused 24:00 for zone -1.0. The same pair with zone 8.0 needs universal times of 31:59 and 32:00. The first gives 31:59 - 8 = 23:59 and must decode. The second gives 32 - 8 = 24:00 and must be refused with the text "the local time (24:00,", the same text the eastern row expects. Both universal times lie well below the 48.0 hours that the "local 53:30" row uses to reach the local time check, so the range of the field itself should not interfere.

These rows keep the Paris longitude beside a western zone. That should be harmless, because the documented checks are each field's own range, the year and the local time, with no comparison between zone and longitude. The existing rows already pair Paris with zone -5.5. The program itself needs no change, as the header promises this behaviour; the tests only pin it down for the western and southern half of the signs.

@@ -151,6 +151,41 @@
     // The writer stores the nutation computed for the chart's centuries, not the reference file's
     // rounded value.
     EXPECT_DOUBLE_EQ(nutation, vantaro::NutationLongitude(chart.centuries));
+}
+
+// West of Greenwich and south of the equator every sign is the opposite of the Paris chart's, and
+// an evening birth falls on the next day in universal time.
+TEST_F(TlvFileTest, WesternSouthernEveningChartSurvivesTheFile) {
+    SmallBirthData birth = testing::ParisBirth();
+    birth.place = "Santiago, Chile";
+    birth.hour = 22;
+    birth.minute = 30;
+    birth.zoneHours = 4;
+    birth.daylightHours = 0;
+    birth.longitudeDegrees = 70;
+    birth.longitudeMinutes = 40;
+    birth.latitudeDegrees = -33;
+    birth.latitudeMinutes = -27;
+    SmallChart chart = MakeSmallChart(birth);
+    ComputeSmallChart(chart);
+
+    // The universal time runs past 24 hours while the date stays the local one.
+    const vantaro::TlvChart f = TlvFieldsOf(chart);
+    EXPECT_DOUBLE_EQ(f.universalHours, 26.5);
+    EXPECT_DOUBLE_EQ(f.zoneHours, 4.0);
+    EXPECT_EQ(f.julianDay, NoonDayNumber(7, 14, 1990));
+    EXPECT_DOUBLE_EQ(f.longitudeDegrees, 70.0 + 40.0 / 60.0);
+    EXPECT_DOUBLE_EQ(f.latitudeDegrees, -(33.0 + 27.0 / 60.0));
+
+    const std::string path = (dir_ / "chart.tlv").string();
+    std::string error;
+    ASSERT_TRUE(SaveTlvFile(path, chart, error)) << error;
+    SmallChart loaded;
+    ASSERT_TRUE(LoadTlvFile(path, loaded, error)) << error;
+    ExpectSameBirthData(loaded, chart, "west and south");
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(loaded.bodies[i].longitude, chart.bodies[i].longitude, 1e-9) << i;
+    }
 }
 
 TEST_F(TlvFileTest, SaveAndLoadGiveTheSameChart) {
@@ -363,6 +398,9 @@
         {"local 24:00", paris, 23.0, -1.0, 0, "the local time (24:00,"},
         {"local 23:59 reads", paris, 22.0 + 59.0 / 60.0, -1.0, 0, ""},
         {"local 0:00 reads with a zone east", paris, -5.5, -5.5, 0, ""},
+        // A zone west carries the universal time past 24 hours; only the local time is limited.
+        {"local 23:59 reads with a zone west", paris, 31.0 + 59.0 / 60.0, 8.0, 0, ""},
+        {"local 24:00 with a zone west", paris, 32.0, 8.0, 0, "the local time (24:00,"},
     };
     for (const Case& c : cases) {
         // Starting from valid Paris fields means only the field under test can cause a refusal.
